The camera frames of a backpack recording are checked for their place only on a walk that never turns, and with no calibration pose set. A mistake in how the calibration is combined with the walking pose and the camera mounting would therefore pass the tests. We want the position and viewing direction of stream frames checked on a turning walk with a calibration, because wrong panorama poses are hard to spot later.

The declaration of createStreamingCameraFrame promises a camera at the trajectory pose of the frame's time, times the calibration pose, times the camera-to-IMU transform. That is a product of three rigid transforms, and its order matters as soon as the factors turn. The existing frame checks probably use a walk with identity orientation, no calibration pose and a pure shift as the mounting. With such values the rotations drop out, so a lost or misplaced calibration pose leaves the expected positions unchanged.

I want a separate test and not more cases in the existing frame test. The choice of the nearest frame and the composition of its pose are different questions, and a walk that turns would make the expected positions there harder to read. The new test takes its frame times from the trajectory samples themselves, at 100, 101 and 102, with yaws of 0, 90 and 180 degrees. This way neither the spline nor the slerp between samples affects the expected numbers. The test needs two transforms that both rotate and translate, so a small helper, placed, goes next to about_z and builds an Affine3d from a position and a rotation.

The calibration shifts by (1, 0, 0) and turns 90 degrees about z. The mounting shifts by (0, 2, 0) and turns 90 degrees about x, which maps the camera's y axis to the IMU's z axis and the viewing axis -z to the IMU's y axis. For the frame at 101, the mounting puts the camera at (0, 2, 0), the calibration moves it to (-1, 0, 0), and the walk at (4, 0, 0) with yaw 90 gives (4, -1, 0), looking along (0, -1, 0). At 102 the same steps give (5, 3, 0), looking along (1, 0, 0).

Wrong compositions give clearly different values. Without the calibration, the frame at 101 would sit at (2, 0, 0). With the calibration and the mounting swapped, it would sit at (2, 1, 0). The frame at 100 has an identity trajectory pose, so it cannot reveal a swap of the trajectory and the calibration. The two later frames can, which is why the test covers all three times. The position alone would not reveal a lost rotation of the mounting, since that rotation acts about the camera's own origin. For this reason the test also compares the viewing direction and checks that the camera's y axis points up.

The tolerance needs some care. Frame times are stored as microseconds counted from a distant epoch, so a time converted back to a double can be off by a fraction of a microsecond, and the walk moves several units per second. A bound of 1e-5 absorbs that and is still far below the differences of a whole unit or more that the mistakes above cause. Only the tests change here, and the expected values rest on the documented product.

@@ -32,6 +32,15 @@
 Eigen::Quaterniond about_z(double degrees)
 {
     return Eigen::Quaterniond(Eigen::AngleAxisd(degrees * M_PI / 180, Eigen::Vector3d::UnitZ()));
+}
+
+// The rigid transform that first turns by rotation and then shifts by position.
+Eigen::Affine3d placed(const Eigen::Vector3d& position, const Eigen::Quaterniond& rotation)
+{
+    Eigen::Affine3d pose = Eigen::Affine3d::Identity();
+    pose.linear() = rotation.toRotationMatrix();
+    pose.translation() = position;
+    return pose;
 }
 
 double angle_between(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b)
@@ -366,6 +375,41 @@
     EXPECT_FALSE(a.hasStreamingCamera());
 }
 
+// A frame's pose is trajectory x calibration x camera-to-IMU. Each of them turns and shifts here, so
+// leaving one out or swapping two shows.
+TEST(AmbrelTrajectory, StreamFramesFollowATurningWalkThroughTheCalibration)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const stream_files files = write_stream(dir.path(), { 100.0, 101.0, 102.0 }, 0);
+    AmbrelTrajectory a;
+    a.setTrajectory(Trajectory::computeTrajectory({ { Eigen::Vector3d(0, 0, 0), about_z(0), 100 },
+        { Eigen::Vector3d(4, 0, 0), about_z(90), 101 }, { Eigen::Vector3d(4, 3, 0), about_z(180), 102 } }));
+    a.setCameraCalibrationPose(placed(Eigen::Vector3d(1, 0, 0), about_z(90)));
+    // The camera's y axis becomes the IMU's z, and its viewing axis -z the IMU's y.
+    const Eigen::Quaterniond upright(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()));
+    a.setStreamingCamera(files.data, files.index, 0, placed(Eigen::Vector3d(0, 2, 0), upright));
+
+    struct frame_pose
+    {
+        double time;
+        Eigen::Vector3d position, view;
+    };
+    // Mounting and calibration put the camera at (-1,0,0) looking along -x; the walk's yaw turns
+    // both and its position is added.
+    const frame_pose cases[] = { { 100, { -1, 0, 0 }, { -1, 0, 0 } }, { 101, { 4, -1, 0 }, { 0, -1, 0 } },
+        { 102, { 5, 3, 0 }, { 1, 0, 0 } } };
+    for (const frame_pose& c : cases) {
+        std::unique_ptr<SphereCamera> camera(a.createStreamingCameraFrame(c.time));
+        ASSERT_NE(camera, nullptr) << c.time;
+        const Eigen::Affine3d pose = camera->safeGetGlobalModelViewMatrix();
+        EXPECT_LT((pose.translation() - c.position).norm(), 1e-5) << c.time;
+        // Column 2 points backwards, against the view.
+        EXPECT_LT((pose.linear().col(2) + c.view).norm(), 1e-5) << c.time;
+        EXPECT_LT((pose.linear().col(1) - Eigen::Vector3d::UnitZ()).norm(), 1e-5) << c.time;
+    }
+}
+
 TEST(AmbrelTrajectory, AnglesAndCameraToImuTransforms)
 {
     // Rz(yaw) Ry(pitch) Rx(roll), degrees.
